The area recording test clicks the right mouse button while recording and checks the ring that click leaves in the video. It never clicks while the recording is paused, so a ring drawn for such a press after the resume would go unnoticed. The test should also press during its pause, make sure the press really happened, and expect no ring in the pictures recorded after the pause.

The pause in this test is only a wait: `PumpFor(2000)` runs and then the pause command resumes the recording. No input arrives during it, so the test says nothing about presses made while paused. `RecordingSession` documents that such presses are not listened to and that rings from before a pause end with it. A regression in either rule would put a ring into the file that the user never meant to record, and the ring expectations here look only at a single ring, its colour and its slot, `ringSlot`.

I put the second press at the end of the pause, after the wait and just before the resume. If the program wrongly kept the press, its ring would then have the best chance of still being on the canvas when capture starts again. The pointer is still where the first press left it, so a plain `click 3` is enough. A separate test would need another recording, canvas and playback check for one more expectation, whereas this recording already contains the pause and the decoded region `around`.

An absent ring proves nothing if the press never arrived. `CanvasProc` cannot tell me that today, because it notes a right press only while `g_rightDownAt` is empty. If the first press comes at 2.3 s and another comes while the clock is frozen at 4.53 s, `g_rightDownAt` stays 2.3 and the second leaves no trace. With a count beside it, `g_rightDownAt` still holds 2.3, which the existing bound on `ringSlot` relies on, while `g_rightPresses` goes from 1 to 2. The test takes the count before the click and waits up to 5000 ms for it to grow, so it resumes only once the canvas has the press.

The slot in which the pause begins needs care. Its picture may have been captured before the pause, so it could in principle still show the first ring. With the clock frozen at 4.53 s, `pauseSlot` is 45: slot 45 is skipped and slot 46 is the first one examined. Recording time stands still during the pause, so any later slot is captured after the resume. I also require at least one such picture, since otherwise the loop could pass without looking at anything.

A picture counts as showing a ring when at least 20 pixels differ from the grey and blue exceeds red by more than 60 somewhere. Counting changed pixels alone would be stricter, but faint compression traces of the first ring could probably trip it. A right button's ring is blue, so the colour condition still catches the failure that matters. The click makes the pause slightly longer than before. That should be harmless, because `pausedFor` is measured from the clock after the resume rather than assumed to be two seconds.

@@ -178,10 +178,14 @@
 // over one of its windows); it notes the right press on the recording's clock.
 constexpr int kCanvasX = 700, kCanvasY = 300, kCanvasSide = 300;
 constexpr int kPressX = 850, kPressY = 450;
-std::optional<double> g_rightDownAt;
+std::optional<double> g_rightDownAt;  // the first press
+int g_rightPresses = 0;               // every press, one during a pause too
 
 LRESULT CALLBACK CanvasProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_RBUTTONDOWN && !g_rightDownAt) g_rightDownAt = form1().Session().ElapsedSeconds();
+  if (msg == WM_RBUTTONDOWN) {
+    ++g_rightPresses;
+    if (!g_rightDownAt) g_rightDownAt = form1().Session().ElapsedSeconds();
+  }
   return DefWindowProcW(h, msg, w, l);
 }
 
@@ -246,6 +250,12 @@
   ASSERT_TRUE(PumpUntil([] { return form1().Session().Paused(); }, 5000));
   const double pausedAt = startedAt + clock.Elapsed(tk::MonotonicSeconds());
   PumpFor(2000);
+  // A second press on the same spot as the pause ends: the canvas gets it, the recording must
+  // not show it.
+  const int pressesBefore = g_rightPresses;
+  ASSERT_TRUE(XdoWhilePumping("click 3"));
+  ASSERT_TRUE(PumpUntil([&] { return g_rightPresses > pressesBefore; }, 5000))
+      << "the press during the pause did not reach the canvas";
   Command(form2().pause);
   ASSERT_TRUE(PumpUntil([] { return !form1().Session().Paused(); }, 5000));
   const double pausedFor =
@@ -292,6 +302,20 @@
   ASSERT_TRUE(ringSlot) << "no ring";
   EXPECT_GE(*ringSlot, static_cast<long>(pressFrom * 10));
   EXPECT_LE(*ringSlot, static_cast<long>(*g_rightDownAt * 10) + 1);
+
+  // The press during the pause: no ring in any picture taken after the resume (the slot the
+  // pause began in may hold a picture from before it).
+  const long pauseSlot = static_cast<long>((pausedAt - startedAt) * 10);
+  size_t afterThePause = 0;
+  for (size_t k = 0; k < around.frames.size(); ++k) {
+    const long slot = around.pts[k] / (kTicksPerSecond / 10);
+    if (slot <= pauseSlot) continue;
+    ++afterThePause;
+    const SeenRing seen = LookAround(around.frames[k]);
+    EXPECT_FALSE(seen.changed >= 20 && seen.blueOverRed > 60)
+        << "a ring in slot " << slot << ", after the pause";
+  }
+  EXPECT_GT(afterThePause, 0u) << "no picture after the pause";
 
   // The sound: both sources, as long as the picture.
   const Sound sound = ExpectSoundAsLongAsThePicture(mp4, f, 10);
